The scroll benchmark measures a list in one shape only: a single column whose rows keep their size. A list can also put several records on a line, and it can shrink its views away from the centre. Both make a moving frame do more work, and neither is timed or held to the rule that scrolling a built list must not allocate. Please measure a four-to-a-line grid and a shrinking column as well, under the same conditions and the same heap budget. BM_ScrollThousandRecordList should keep its name and go on measuring the plain column, so that older figures stay comparable.

BuildList takes only the records, so it has one possible result: a Clamped list in a 1000 x 1600 viewport, anchored at Up_Center, with rows 150 units tall and spacing_Y of 10. The benchmark function calls BuildList(records) and is registered once. The heap budget that ReportBudget states, "scrolling a built list allocated on the heap", is therefore checked for that single shape and no other.

That leaves out two things the list can do. itemCountInLine puts several records on a line, so each line that scrolls past rebinds that many views at once. shrinkItemOutFocus together with minShrinkSize rescales live views while the list moves, which is work on top of recycling. A regression in either path, whether slower code or a stray allocation, would not show in the current figures, because the column probably never does more than a trivial version of that work.

The numbers show the difference. With the present lines, a 1600-unit viewport fits ten whole rows of 150 units, and the list keeps two lines more than that, which gives the 12 views the BuildList comment states. At four records to a line the same viewport still needs 12 lines, but that is 48 views. The BenchRow template is 1000 units wide, and the list should narrow each view to a quarter of what the gaps leave: (1000 - 3 * 10) / 4, or 242.5 units. I therefore expect the same template to serve both shapes.

The recycling rate scales in the same way. The existing comment says that about two views are recycled per frame at 15,000 units per second. If the headless engine steps 0.02 seconds per frame, which is its default, the list moves at most 300 units per frame against a line pitch of 160, so a little under two lines pass. For the column that is about two rebinds, as today. For the grid it is about seven, since four records share each line and coasting probably takes a little off the speed.

I want the three cases to differ only in shape, so the body of the benchmark becomes a shared function, ScrollEndToEnd, which takes a small ListShape and hands it to BuildList. The scratch folder, the engine setup, the way the list is kept moving and the budget are then the same code for every case. The alternative is to copy the function for each shape, but the copies would soon drift apart in some detail, and comparing their figures would mean little. ListShape has two fields, itemsPerLine and minShrinkSize, and its defaults describe the plain column.

I also consider one function registered with benchmark arguments, reading the shape from the state. That would append the argument to the reported name, so BM_ScrollThousandRecordList would no longer appear under the name it has now, and a bare integer in the output says little about what it selects. Three thin named functions cost a few more lines, but they keep the existing name exactly and make each new figure readable by itself. Each one is registered in microseconds, as the present one is.

The shrinking pass is switched on by the scale itself: BuildList sets shrinkItemOutFocus when minShrinkSize is below 1. A separate boolean would allow a shape that turns shrinking on at scale 1, which would pay for the pass and change nothing. For the shrinking column I choose 0.6, a value far enough from 1 to be a real rescale. The exact value should hardly affect the cost, because the work is probably per view and not per amount of shrinking.

The plain column has to remain the same measurement. With the default ListShape, itemCountInLine is set to 1 and shrinkItemOutFocus to false, and both are already the list's defaults. The one new value that reaches the column is spacing_X of 10. It is a gap between records on the same line, and with one record per line there is no such gap, so it should have no effect on the layout. I set it unconditionally because a condition there would only obscure that.

Two comments become too narrow and have to follow. The one above BuildList speaks of a column with 12 views, which becomes 12 lines of views whose records share the width. The one above the benchmark body speaks of two views recycled per frame, which becomes two lines. The figures that belong to one shape move to the comment above that shape's function, where a reader comparing the output will look for them.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is the views counter, which should read 12 for the column, 48 for the grid and 12 for the shrinking column, and the budget report for each of the three. If the grid or the shrinking column does allocate, ReportBudget names the miss beside the timings and does not fail the run, so the new cases can go in without first proving that both paths are clean.

@@ -32,9 +32,16 @@
   static inline long rebinds = 0;
 };
 
-// A song-list-sized column: 1,000 rows 150 units tall and 10 apart in a 1000 x 1600 viewport
-// (12 views).
-DynamicScroll<int>* BuildList(const std::vector<int>& records) {
+// How a benchmarked list differs from the plain column, which is what the defaults describe.
+struct ListShape {
+  int itemsPerLine = 1;
+  // Below 1, views shrink away from the centre, down to this scale; at 1 they keep their size.
+  float minShrinkSize = 1.f;
+};
+
+// A song-list-sized list: 1,000 records in lines 150 units tall and 10 apart in a 1000 x 1600
+// viewport (12 lines of views). The records of a line share its width, also 10 apart.
+DynamicScroll<int>* BuildList(const std::vector<int>& records, const ListShape& shape) {
   engine::Templates::Register("BenchRow", [](engine::GameObject& root) {
     root.transform().sizeDelta = {1000.f, 150.f};
     root.AddComponent<engine::Image>();
@@ -47,7 +54,11 @@
   object->transform().sizeDelta = {1000.f, 1600.f};
   auto* list = object->AddComponent<DynamicScroll<int>>();
   list->contentCornerPos = ScrollContentPos::Up_Center;
+  list->itemCountInLine = shape.itemsPerLine;
+  list->spacing_X = 10.f;
   list->spacing_Y = 10.f;
+  list->shrinkItemOutFocus = shape.minShrinkSize < 1.f;
+  list->minShrinkSize = shape.minShrinkSize;
   list->movementType = engine::ScrollRect::MovementType::Clamped;
   engine::GameObject* viewport = engine::GameObject::Create("Viewport", object);
   viewport->transform().Stretch();
@@ -59,15 +70,17 @@
 }
 
 // One frame of a 1,000-record list kept moving at 15,000 units per second end to end: about two
-// views recycled per frame. Once built, scrolling must not touch the heap.
-void BM_ScrollThousandRecordList(benchmark::State& state) {
+// lines of views recycled per frame. Once built, scrolling must not touch the heap, whatever the
+// list's shape. Everything but the shape is the same for each benchmark below, so their figures
+// can be compared.
+void ScrollEndToEnd(benchmark::State& state, const ListShape& shape) {
   engine::Log::SetStderrEnabled(false);
   const ScratchFolder folder("scroll");
   engine::Engine engine(std::make_unique<engine::HeadlessBackend>(), folder.EngineOptions(1));
   engine::InstallDefaultSystems(engine);
   std::vector<int> records;
   for (int i = 0; i < 1000; ++i) records.push_back(i);
-  DynamicScroll<int>* list = BuildList(records);
+  DynamicScroll<int>* list = BuildList(records, shape);
   float direction = 1.f;
   const auto keepMoving = [&] {
     // The clamped edge stops the list; it then runs back the other way.
@@ -93,7 +106,25 @@
   state.counters["views"] = benchmark::Counter(static_cast<double>(list->items.size()));
   ReportBudget(state, {{allocations != 0, "scrolling a built list allocated on the heap"}});
 }
+
+// The plain column: 12 views, about two of them rebound per frame.
+void BM_ScrollThousandRecordList(benchmark::State& state) {
+  ScrollEndToEnd(state, {});
+}
 BENCHMARK(BM_ScrollThousandRecordList)->Unit(benchmark::kMicrosecond);
+
+// Four records to a line: 48 views, about seven of them rebound per frame.
+void BM_ScrollThousandRecordGrid(benchmark::State& state) {
+  ScrollEndToEnd(state, {.itemsPerLine = 4});
+}
+BENCHMARK(BM_ScrollThousandRecordGrid)->Unit(benchmark::kMicrosecond);
+
+// The column with rows that shrink away from the centre: the plain column's rebinds, and the live
+// views rescaled as the list moves.
+void BM_ScrollThousandRecordShrinkingList(benchmark::State& state) {
+  ScrollEndToEnd(state, {.minShrinkSize = 0.6f});
+}
+BENCHMARK(BM_ScrollThousandRecordShrinkingList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace emberglen::bench
